zav_bench prints its Markdown table to standard output only. Whoever wants to keep the table, for example for the documentation, has to redirect the output and cut out whatever else was printed there. Please let `--table=FILE`, at any position among the options of a normal run, also store the same table in FILE, replacing what the file held. Standard output should still get the table. A FILE that cannot be opened for writing should end the run with status 2 before measuring starts, and a failure while storing the table should give status 1.

At the end of `main`, the rows go to `zavbench::printTable` with `std::cout` as the stream, and that is the only place where the table ends up. The program exists to measure the figures that the project documents, so the table is its real product. Standard output is a poor place to collect it from, because Google Benchmark probably reports its progress there too. A redirected file then needs trimming by hand before the table can be used.

`printTable` takes any `std::ostream`, so no new formatting is needed: I can call it a second time with a `std::ofstream`. The work in `main` is therefore to recognise the option, to fail early on an unusable path, and to report a failed write. I keep the output to `std::cout` unconditional, so that somebody who passes the option still sees the result in the terminal, and a run without the option prints what it prints today.

The option has to leave `arguments` before anything else interprets them. The remaining strings are probably handed on to Google Benchmark, which would not know `--table=`, and the mode for instruction counts probably looks at a fixed position. If `takeTablePath` erases the option wherever it stands, the rest of `main` sees the vector as if the option had never been given. The call has to come after the `--work` check, because that child process must receive its own arguments unchanged and prints no table at all.

Take `zav_bench --instructions --table=figures.md`. In the present lines `arguments` holds both strings, the `--work` check does not match, and the table is printed to `std::cout` alone; no `figures.md` results from these lines. With the new lines, `takeTablePath` returns `figures.md` and leaves only `--instructions` in the vector. The table is then printed and also written to that file. The reverse order of the two options gives the same vector and the same path.

Opening the file only at the end would be simpler, but a mistyped directory would then show up after all the measuring, which repeats many works and is slow. So I check the path before the scratch directory is created. Opening it for plain output at that point would empty an existing table, and a run that breaks off later would have destroyed it. `writable` therefore opens with `std::ios::app`, which leaves existing contents alone. The price is that a missing file is created early and stays empty if the run breaks off, which I accept and state in the comment.

The other edge cases need little code. `--table=` with nothing after it yields an empty path, which cannot be opened, so it ends with the same message and status 2 as a path in a missing directory. That is why the function returns a `std::optional`: an absent option and an empty file name must stay distinguishable. If the option is given twice, the last one counts.

A file can open properly and still fail while being written, for instance on a full disk. `writeTable` closes the stream explicitly before it looks at `fail()`, because buffered text may reach the disk only then. With `/dev/full` on Linux, the early check passes, the flush during `close()` fails, and `writeTable` returns false. `main` then prints a message to `std::cerr` and sets `good` to false, which leads to status 1 through the existing return expression. The comment on the exit status has to name this third cause. The file is written even if a measurement failed or a bound is missed, so it always matches the printed table, and the status tells whether to trust it.

A test should pin down that the file contains the table that standard output ends with, and that older, longer contents are fully replaced. It should try the option before and after `--instructions`, since that mode is the cheaper one to run. It should also expect status 2 for a path in a missing directory, and status 1 for `/dev/full`.

@@ -1,8 +1,11 @@
 // zav_bench: measures every figure that the project documents, next to peers that do the same work.
+// With --table=FILE, the printed table is also stored in FILE.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/CatalogueScans.h"
@@ -71,6 +74,37 @@
     return good;
 }
 
+// Takes "--table=FILE" out of the arguments, wherever it stands, and returns FILE. If it is given
+// more than once, the last one counts.
+std::optional<std::filesystem::path> takeTablePath(std::vector<std::string>& arguments) {
+    const std::string option = "--table=";
+    std::optional<std::filesystem::path> path;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->compare(0, option.size(), option) == 0) {
+            path = argument->substr(option.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return path;
+}
+
+// Whether the file can be opened for writing. Creates a missing file, but keeps the contents of an
+// existing one.
+bool writable(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the contents of the file with the table. Returns false on failure.
+bool writeTable(const std::filesystem::path& path, const std::vector<Row>& rows,
+                const Medians& medians) {
+    std::ofstream file(path);
+    zavbench::printTable(file, rows, medians);
+    file.close();  // writes what is still buffered, so that fail() covers it
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,13 @@
     // table.
     if (arguments.size() > 1 && arguments[0] == "--work")
         return zavbench::work({arguments.begin() + 1, arguments.end()});
+
+    // Checked before measuring, so that a wrong path does not cost a whole run.
+    const std::optional<std::filesystem::path> table = takeTablePath(arguments);
+    if (table && !writable(*table)) {
+        std::cerr << "zav_bench: cannot open " << *table << " for writing\n";
+        return 2;
+    }
 
     const ScratchDirectory scratch(std::filesystem::temp_directory_path());
     Medians medians;
@@ -101,6 +142,11 @@
     }
     const std::vector<Row> rows = allRows();
     zavbench::printTable(std::cout, rows, medians);
-    // The exit status is 1 if any measurement failed or any present row misses its bound.
+    if (table && !writeTable(*table, rows, medians)) {
+        std::cerr << "zav_bench: cannot write the table to " << *table << "\n";
+        good = false;
+    }
+    // The exit status is 1 if any measurement failed, the table could not be stored or any present
+    // row misses its bound.
     return good && zavbench::allReached(rows, medians) ? 0 : 1;
 }
